The in-memory file-session tests check how one read is cut into sends and that a failed send ends the session. They say nothing about where a read starts in the file. They also skip over the count that precedes the data without comparing it.

A wrong position would hand a player the wrong bytes of a recording, so please cover consecutive reads, reads after a seek from each origin, and a length request between two reads. Also cover a read count above the allowed maximum, which has to end the session. The existing read cases should check the announced count too.

The two session tests I start from build a request script by hand, put it in a MemoryStream, run FileSession over it and look at what was sent. The first opens a file and makes exactly one read. The second makes five reads, but its send limit of 30000 bytes stops the session during the first of them. So neither test ever gets data from a read that does not start at byte 0.

That matters because FileSession keeps the read position itself, in a member, and uses it as the offset of every read. The kernel's file position does not back it up. If the session forgot to advance that position after a read, or advanced it by the wrong amount, both tests would still pass, because they compare data from the start of the file only.

There is a second, smaller gap in the first test. It checks the list of send sizes, the total output of 8 + n bytes, and the data from byte 8 on. Bytes 4 to 7 hold the count that tells the client how much data follows, and the test steps over them. A client relies on that number to know where the reply ends.

Take the case with a count of 16835 as an example. Today it expects sends of 4, 4, 16834 and 1 bytes, an output of 16843 bytes, and matching content after the first 8. If the session announced 50512, the size of the whole file, and then sent 16835 bytes, all three of those checks would hold. When the test reads the count first and then takes that many bytes, 50512 exceeds the 16835 bytes left, so the reply does not parse and the comparison fails. With the correct count, the parsed data equals the first 16835 bytes and the test passes.

To check several replies in one session I need to take the output apart in order. Fixed offsets such as the present + 8 would work for one read, but with four reads each offset depends on the length of every earlier reply, and a mistake in one would blur all the later checks. A small Replies class with a running position is clearer: Int32 takes four little-endian bytes, and Data takes a count and then that many bytes. Both return nullopt when the output is too short, so a missing reply shows up as a failed expectation and not as an access past the end of the vector.

The scripts need the same care. FileRequest takes a bare command number, and its two integers change meaning with the command. For a seek, the origin travels in the mode field and the offset in the count field, which is easy to swap in a test. I therefore want one function per command, with FileCommand in place of the numbers 1 and 4, and File::Origin for the seek origin. The swap is then written down once, in SeekRequest, with a comment.

Joining the requests goes into Script, and running the session goes into ServeFiles, which builds the PathGuard from the temporary folder. MemoryStream only holds a span of its input, so Script has to return a Bytes value that the test keeps in a named variable for as long as the stream lives. The existing tests already work that way, and I keep it visible in each test instead of hiding the stream in a helper. The stream also has to remain reachable because one test sets a send limit on it and others read SendSizes.

An alternative is to test this through FileClient over a real loopback connection, which already has Seek, Read and Length. Those operations are probably exercised there as well. The in-memory version needs no process and no ports, and it also shows that nothing is left over after the expected replies, so it suits the exact rules of the position better.

For consecutive reads I use a file of 40000 bytes and ask for 100, 16835, 1 and 50000 bytes. The reads should start at 0, 100, 16935 and 16936. The second read crosses the 16834-byte piece boundary, so a position that advanced by only one piece of it would give the wrong byte for the third read. The last read asks for more than the 23064 bytes that remain, and it should deliver just those, because the count is cut to what the file still holds.

For seeks I first read 100 bytes, so that the position is not zero when the seek arrives. With a file of 20000 bytes, an offset of 50 from the current position should make the next read start at 150, and an offset of -30 should make it start at 70. An offset of -200 from the end should make it start at 19800. Seeking to 0 and to 5000 from the beginning covers the absolute case. If the relative seek started from 0 instead of 100, the case with offset 50 would return the bytes from 50, and the comparison would catch it.

A seek gets no answer, and the tests pin that down without a separate check. The replies are parsed as the open answer, the first read and the second read. If the session sent four bytes for the seek, the second Data call would interpret them as a count and the parsing would go wrong, or AtEnd would be false at the finish.

The length request sits between two reads of 100 bytes. It should answer 20000, and the read after it should continue at byte 100. This is the natural place for a position bug, because one way to find a file's length is to seek to its end, and an implementation that did so on the session's own position would spoil the next read.

The largest allowed read count is 0xFF000000, compared as unsigned, and the first test already covers that value. The neighbour on the other side, 0xFF000001, should end the session, and so should 0xFFFFFFFF, which is -1 in the signed field that carries it. I put a length request behind the oversized read. Only the open answer may then have been sent, so SendSizes must hold a single 4. This shows both that the read got no reply and that the following request was not served.

I do not compare the value of the open answer, only that it is there, because these tests are about reads. What a read or a seek outside the file does also stays out, since I would have to check that rule in the session before writing an expectation for it. The checks on send sizes, the 30000-byte limit and the three sends before the failure stay as they are.

@@ -1,8 +1,11 @@
 // The request handlers driven from buffers: what the wire does not show (the sends a read is
-// cut into, lookups made by a decision), and the decision's rules in full.
+// cut into, lookups made by a decision), where in the file a session's reads start, and the
+// decision's rules in full.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "Authorizer.h"
@@ -20,13 +23,72 @@
 
 using tovira::kalmor::ByteStream;
 using tovira::kalmor::MemoryStream;
-
-// Encodes one request. Several of them joined end to end make the script that a session reads from
-// its MemoryStream.
-Bytes FileRequest(std::uint8_t command, std::int32_t mode, std::int32_t count, const std::string& path = {}) {
-    const auto bytes = tovira::wire::EncodeFileRequest({command, mode, count, path});
+using tovira::wire::FileCommand;
+using Origin = tovira::platform::File::Origin;
+
+// Encodes one request; the functions after it name the fields each command uses.
+Bytes FileRequest(FileCommand command, std::int32_t mode, std::int32_t count, const std::string& path = {}) {
+    const auto bytes =
+        tovira::wire::EncodeFileRequest({static_cast<std::uint8_t>(command), mode, count, path});
     return Bytes(bytes.begin(), bytes.end());
 }
+Bytes OpenRequest(const std::string& path, std::int32_t mode = 0x40) {
+    return FileRequest(FileCommand::Open, mode, 0, path);
+}
+// The origin travels in the field of the open mode, the offset in that of the read count.
+Bytes SeekRequest(std::int32_t offset, Origin origin) {
+    return FileRequest(FileCommand::Seek, static_cast<std::int32_t>(origin), offset);
+}
+Bytes ReadRequest(std::uint32_t count) {
+    return FileRequest(FileCommand::Read, 0, static_cast<std::int32_t>(count));
+}
+Bytes LengthRequest() { return FileRequest(FileCommand::Length, 0, 0); }
+
+// Requests joined end to end: what a session reads from its MemoryStream. The stream only refers
+// to these bytes, so a test keeps them in a variable.
+Bytes Script(std::initializer_list<Bytes> requests) {
+    Bytes script;
+    for (const Bytes& r : requests) script.insert(script.end(), r.begin(), r.end());
+    return script;
+}
+
+// Runs one session on the stream, with the folder as its only archive root.
+void ServeFiles(MemoryStream& stream, const TempDir& folder) {
+    const tovira::kalmor::PathGuard guard({folder.Path()});
+    tovira::kalmor::FileSession(stream, guard).Serve();
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes the output of a finished session apart, reply by reply. A reply that did not come whole
+// is nullopt.
+class Replies {
+  public:
+    explicit Replies(const MemoryStream& stream) : output_(stream.Output()) {}
+    std::optional<std::int32_t> Int32() {
+        if (output_.size() - at_ < 4) return std::nullopt;
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(output_[at_++]) << (8 * i);
+        return static_cast<std::int32_t>(value);
+    }
+    // The answer to a read: a count, then that many bytes.
+    std::optional<Bytes> Data() {
+        const auto count = Int32();
+        if (!count || *count < 0) return std::nullopt;
+        const auto size = static_cast<std::size_t>(*count);
+        if (output_.size() - at_ < size) return std::nullopt;
+        at_ += size;
+        return Slice(output_, at_ - size, size);
+    }
+    bool AtEnd() const { return at_ == output_.size(); }
+
+  private:
+    const Bytes& output_;
+    std::size_t at_ = 0;
+};
 
 TEST(FileSessionSends, ReadsGoOutInPiecesOf16834Bytes) {
     TempDir temp;
@@ -48,12 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        Bytes input = FileRequest(1, 0x40, 0, path);
-        const Bytes read = FileRequest(4, 0, static_cast<std::int32_t>(c.count));
-        input.insert(input.end(), read.begin(), read.end());
+        const Bytes input = Script({OpenRequest(path), ReadRequest(c.count)});
         MemoryStream stream(input);
-        const tovira::kalmor::PathGuard guard({temp.Path()});
-        tovira::kalmor::FileSession(stream, guard).Serve();
+        ServeFiles(stream, temp);
         // The first 4 bytes answer the open, the next 4 are the count that precedes the data.
         std::vector<std::size_t> expected = {4, 4};
         expected.insert(expected.end(), c.sends.begin(), c.sends.end());
@@ -62,29 +121,105 @@
         // two: 50512 for 0xFF000000.
         const std::size_t n = std::min<std::size_t>(c.count, content.size());
         ASSERT_EQ(stream.Output().size(), 8 + n);
-        EXPECT_TRUE(std::equal(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(n),
-                               stream.Output().begin() + 8));
+        Replies replies(stream);
+        ASSERT_TRUE(replies.Int32());
+        // Holds only if the announced count is n as well.
+        EXPECT_EQ(replies.Data(), Slice(content, 0, n));
+        EXPECT_TRUE(replies.AtEnd());
     }
 }
 
 TEST(FileSessionSends, AClientThatStopsReadingEndsItsSession) {
     TempDir temp;
     WriteFile(temp.Path() + "/f.bin", Pattern(100000));
-    Bytes input = FileRequest(1, 0, 0, temp.Path() + "/f.bin");
-    for (int i = 0; i < 5; ++i) {
-        const Bytes read = FileRequest(4, 0, 50000);
-        input.insert(input.end(), read.begin(), read.end());
-    }
+    const Bytes read = ReadRequest(50000);
+    const Bytes input = Script({OpenRequest(temp.Path() + "/f.bin", 0), read, read, read, read, read});
     MemoryStream stream(input);
     // The two 4-byte answers and the first piece make 16842 bytes. A second piece would bring that
     // to 33676, past the 30000, so it is the send that fails. The four reads still waiting in the
     // input must then go unanswered.
     stream.FailSendsAfter(30000);
-    const tovira::kalmor::PathGuard guard({temp.Path()});
-    tovira::kalmor::FileSession(stream, guard).Serve();
+    ServeFiles(stream, temp);
     EXPECT_LE(stream.Output().size(), 30000u);
     EXPECT_EQ(stream.SendSizes().size(), 3u)
         << "open answer, count, one piece; then the failed send ended it";
+}
+
+TEST(FileSessionReads, EachReadGoesOnWhereTheLastOneEnded) {
+    TempDir temp;
+    const std::string path = temp.Path() + "/f.bin";
+    const Bytes content = Pattern(40000);
+    WriteFile(path, content);
+    // The second read takes two pieces, and the last asks for more than the file still holds.
+    const Bytes input = Script(
+        {OpenRequest(path), ReadRequest(100), ReadRequest(16835), ReadRequest(1), ReadRequest(50000)});
+    MemoryStream stream(input);
+    ServeFiles(stream, temp);
+    Replies replies(stream);
+    ASSERT_TRUE(replies.Int32());
+    EXPECT_EQ(replies.Data(), Slice(content, 0, 100));
+    EXPECT_EQ(replies.Data(), Slice(content, 100, 16835));
+    EXPECT_EQ(replies.Data(), Slice(content, 16935, 1));
+    EXPECT_EQ(replies.Data(), Slice(content, 16936, 23064));
+    EXPECT_TRUE(replies.AtEnd());
+}
+
+TEST(FileSessionReads, ASeekMovesTheNextReadAndIsNotAnswered) {
+    TempDir temp;
+    const std::string path = temp.Path() + "/f.bin";
+    const Bytes content = Pattern(20000);
+    WriteFile(path, content);
+    struct Case {
+        std::int32_t offset;
+        Origin origin;
+        std::size_t start;  // of the read after the seek
+    };
+    // Each seek comes after a read of 100 bytes, so the current position is 100.
+    const std::vector<Case> cases = {
+        {0, Origin::Begin, 0},      {5000, Origin::Begin, 5000}, {50, Origin::Current, 150},
+        {-30, Origin::Current, 70}, {-200, Origin::End, 19800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const Bytes input = Script(
+            {OpenRequest(path), ReadRequest(100), SeekRequest(c.offset, c.origin), ReadRequest(100)});
+        MemoryStream stream(input);
+        ServeFiles(stream, temp);
+        Replies replies(stream);
+        ASSERT_TRUE(replies.Int32());
+        EXPECT_EQ(replies.Data(), Slice(content, 0, 100));
+        EXPECT_EQ(replies.Data(), Slice(content, c.start, 100));
+        EXPECT_TRUE(replies.AtEnd());
+    }
+}
+
+TEST(FileSessionReads, ALengthRequestLeavesThePositionAlone) {
+    TempDir temp;
+    const std::string path = temp.Path() + "/f.bin";
+    const Bytes content = Pattern(20000);
+    WriteFile(path, content);
+    const Bytes input = Script({OpenRequest(path), ReadRequest(100), LengthRequest(), ReadRequest(100)});
+    MemoryStream stream(input);
+    ServeFiles(stream, temp);
+    Replies replies(stream);
+    ASSERT_TRUE(replies.Int32());
+    EXPECT_EQ(replies.Data(), Slice(content, 0, 100));
+    EXPECT_EQ(replies.Int32(), 20000);
+    EXPECT_EQ(replies.Data(), Slice(content, 100, 100));
+    EXPECT_TRUE(replies.AtEnd());
+}
+
+TEST(FileSessionReads, ACountPastTheLargestEndsTheSession) {
+    TempDir temp;
+    const std::string path = temp.Path() + "/f.bin";
+    WriteFile(path, Pattern(1000));
+    for (const std::uint32_t count : {0xFF000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        const Bytes input = Script({OpenRequest(path), ReadRequest(count), LengthRequest()});
+        MemoryStream stream(input);
+        ServeFiles(stream, temp);
+        EXPECT_EQ(stream.SendSizes(), (std::vector<std::size_t>{4})) << "the open answer alone";
+    }
 }
 
 // Runs the decision on a user file held in memory. The records lie end to end in file, names
